The frame code measures time by hand. The functions that step, build and present a frame each take raw performance-counter readings into numbered variables and pair them up again for every figure, and presenting works out the same two intervals twice. The frame loop also carries its own counter arithmetic for keeping to the display's rate, mixed in with event handling and drawing. It is easy to pair the wrong readings or upset the pacing. Make the stage timing and the pacing each readable in one place, with the same figures, delays and frame order as today.

The frame functions all measure stages the same way: read SDL_GetPerformanceCounter() into t0, t1, t2 or t3, do some work, read again, and hand two of the readings to msBetween. drawFrame does this once for the build, prepareFirstFrame twice for step and build, frameNow once for the step, and presentFrame twice for drawing and presenting. Nothing ties a reading to the stage it closes except its number, so a slip such as msBetween(t1, t3) compiles and quietly reports the wrong cost.

presentFrame shows the awkwardness best. It needs two figures, the draw and the present, yet it calls msBetween four times, because timer_.add and the FrameTiming initialiser each derive both intervals again. Whoever adds a stage there has to renumber the readings and correct both consumers.

The frame loop in run has a related problem. It holds frequency, period and deadline as locals at the top, and uses them only at the very bottom, after a frame has been shown. The rule for when a late frame restarts the count is a conditional expression among those locals, and the comments that explain it are split between the two ends of the function. This is a small state machine of its own, and it has nothing to do with events or drawing.

In every timing case the intervals are consecutive: one stage ends where the next begins. So the natural shape is a stopwatch that remembers its last reading and returns the milliseconds since then at each lap. CounterStopwatch does that, and its lap() takes over the formula of msBetween, which has no callers left and goes away. Each figure then gets a name at the moment it is measured: stepMs, compositeMs, presentMs.

I considered a helper that takes a callable and returns how long it ran. It would serve presentFrame, but in drawFrame and prepareFirstFrame the timed work yields a DrawList reference that is needed afterwards, so the result would have to be smuggled out of a lambda. A lap leaves the statements in plain sequence. Putting the helpers into a header is also possible, but only this code uses them, so the unnamed namespace is the right home and the class's interface stays as it is.

For pacing I want an object that owns the frequency, the period and the deadline. FramePacer computes them in its constructor from the refresh rate, with the same std::max guard against a rate below 1, and endFrame() does the sleeping and moves the deadline. The member order matters: period_ depends on frequency_, and deadline_ on period_, so they have to be declared in that order for the initialiser list to be right. It is constructed where the locals were, just after clock_ is set, so the first deadline is still one period after that point.

Take a counter running at 1,000,000,000 ticks a second and a 60 Hz display. The period is 16,666,666 ticks. Calling the counter 0 when the loop starts, the first deadline is 16,666,666. If the first frame finishes at 5,000,000, the present lines delay for 11 ms, since 11,666,666 ticks times 1000 over the frequency truncates to 11, and move the deadline to 33,333,332. endFrame() evaluates the same expression on the same values, so it gives the same delay and the same next deadline.

Now let the second frame finish late, at 60,000,000. That is past the deadline plus one period, 49,999,998, so there is no delay and the count restarts at 76,666,666. If it finishes at 40,000,000 instead, it has missed the deadline by less than a period: again there is no delay, but the deadline advances to 49,999,998 and the loop can catch up. Both branches must survive exactly, including the strict comparison. The counter must also still be read before the sleep and not again after it, because the restart is judged on when the frame's work ended.

For the stopwatch, take readings of 2,000,000, 5,000,000 and 13,000,000 at the same frequency in presentFrame. Today msBetween(t1, t2) gives 3 ms and msBetween(t2, t3) gives 8 ms, each worked out twice when both the draw timer and a trace sink are in use. With laps, the first gives 3 ms and the second 8 ms, and both consumers read those values. The counter is still read three times.

The position of the laps is what needs care. In presentFrame the second lap has to come directly after SDL_RenderPresent, before sound_.startDecoding(), or the first frame's present time would include starting the decoding. In prepareFirstFrame the step lap has to follow takeRedrawRequest, where t1 is read now. In drawFrame the lap is an argument of presentFrame, evaluated after the list is built, and presentFrame starts a stopwatch of its own, so the gap between the two belongs to neither figure, as at present.

One small difference in work remains: presentFrame converts its two intervals to milliseconds even when neither options_.timeDraw nor traceSink_ wants them. The counter readings were already unconditional, so this adds only a little arithmetic per frame, and guarding it would bring back the clutter. No caller sees a difference. The window control's step, which calls frameNow, still gets one frame with the same timing passed on.

A test can observe this through the trace sink: a presented frame should deliver one FrameTiming with non-negative stepMs, compositeMs and presentMs, and a prepared first frame should carry the step time measured while it was being prepared. Exact durations depend on the machine, so they should not be asserted. The pacing arithmetic is better checked against the worked values above by reading endFrame(), since a wall-clock test of SDL_Delay would probably be flaky.

@@ -69,9 +69,46 @@
     return -1;
 }
 
-double msBetween(Uint64 from, Uint64 to) {
-    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// Times the stages of a frame, each from where the one before it ended.
+class CounterStopwatch {
+public:
+    // The milliseconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double ms =
+            static_cast<double>(now - last_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Vsync paces the loop where it works; elsewhere (a software renderer) this keeps to the display's
+// rate instead of spinning. Deadlines are in counter ticks, so 60 Hz is 60 frames a second, not
+// 1000 / 16.
+class FramePacer {
+public:
+    explicit FramePacer(int refreshRate)
+        : frequency_(SDL_GetPerformanceFrequency()),
+          period_(frequency_ / static_cast<Uint64>(std::max(refreshRate, 1))),
+          deadline_(SDL_GetPerformanceCounter() + period_) {}
+
+    // Sleeps until the frame's deadline and sets the next one. A frame that ran long, or the first
+    // after a suspension, starts the count again.
+    void endFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < deadline_) SDL_Delay(static_cast<Uint32>((deadline_ - now) * 1000 / frequency_));
+        deadline_ = now > deadline_ + period_ ? now + period_ : deadline_ + period_;
+    }
+
+private:
+    // In this order: each is worked out from the one before.
+    Uint64 frequency_;
+    Uint64 period_;
+    Uint64 deadline_;
+};
 
 }  // namespace
 
@@ -329,36 +366,36 @@
 }
 
 void SdlBackend::drawFrame(Runtime& runtime, const FrameBuilder& build, double stepMs) {
-    Uint64 t0 = SDL_GetPerformanceCounter();
+    CounterStopwatch watch;
     const DrawList& list = frameList(runtime, build);
-    presentFrame(runtime, list, stepMs, msBetween(t0, SDL_GetPerformanceCounter()));
+    presentFrame(runtime, list, stepMs, watch.lap());
 }
 
 // The game's first frame, at its clock's start, as frameNow would step and build it.
 void SdlBackend::prepareFirstFrame(Runtime& runtime, const FrameBuilder& build) {
-    Uint64 t0 = SDL_GetPerformanceCounter();
+    CounterStopwatch watch;
     runtime.frame(Ms{0});
     runtime.stage().takeRedrawRequest();
-    Uint64 t1 = SDL_GetPerformanceCounter();
+    const double stepMs = watch.lap();
     const DrawList& list = frameList(runtime, build);
-    firstFrame_ = PreparedFrame{&list, msBetween(t0, t1), msBetween(t1, SDL_GetPerformanceCounter())};
+    firstFrame_ = PreparedFrame{&list, stepMs, watch.lap()};
 }
 
 void SdlBackend::presentFrame(Runtime& runtime, const DrawList& list, double stepMs, double buildMs) {
-    Uint64 t1 = SDL_GetPerformanceCounter();
+    CounterStopwatch watch;
     presenter_->draw(list);
-    Uint64 t2 = SDL_GetPerformanceCounter();
+    const double compositeMs = watch.lap();
     SDL_RenderPresent(renderer_.get());
-    Uint64 t3 = SDL_GetPerformanceCounter();
+    const double presentMs = watch.lap();
     // Something is on screen: now the sounds may take their time.
     if (framesDrawn_ == 0) sound_.startDecoding();
-    if (options_.timeDraw) timer_.add(buildMs, msBetween(t1, t2), msBetween(t2, t3));
+    if (options_.timeDraw) timer_.add(buildMs, compositeMs, presentMs);
     if (traceSink_) {
         FrameTiming t{.frame = framesDrawn_,
                       .at = runtime.now().count(),
                       .stepMs = stepMs,
-                      .compositeMs = msBetween(t1, t2),
-                      .presentMs = msBetween(t2, t3),
+                      .compositeMs = compositeMs,
+                      .presentMs = presentMs,
                       .compositedShare = presenter_->compositedShare(list)};
         t.splitBuild(buildMs, tracedRenderer_->rasterStatsLastBuild());
         traceSink_(t);
@@ -368,9 +405,9 @@
 
 void SdlBackend::frameNow(Runtime& runtime, const FrameBuilder& build) {
     firstFrame_.reset();  // the game moves on past it
-    Uint64 t0 = SDL_GetPerformanceCounter();
+    CounterStopwatch watch;
     runtime.frame(clock_.gameTime(SDL_GetTicks64()));
-    double stepMs = msBetween(t0, SDL_GetPerformanceCounter());
+    const double stepMs = watch.lap();
     runtime.stage().takeRedrawRequest();  // every frame is drawn while the game is in front
     if (!clock_.suspended()) drawFrame(runtime, build, stepMs);
 }
@@ -378,10 +415,7 @@
 std::int64_t SdlBackend::run(Runtime& runtime, const FrameBuilder& build, std::int64_t maxFrames,
                              const std::function<void()>& betweenFrames) {
     clock_ = WindowClock(SDL_GetTicks64());
-    // Frame deadlines in counter ticks, so 60 Hz is 60 frames a second, not 1000 / 16.
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 period = frequency / static_cast<Uint64>(std::max(refreshRate_, 1));
-    Uint64 deadline = SDL_GetPerformanceCounter() + period;
+    FramePacer pacer(refreshRate_);
     std::int64_t frames = 0;
     bool open = true;
     while (open && !closing_ && (maxFrames == 0 || frames < maxFrames)) {
@@ -401,12 +435,7 @@
             frameNow(runtime, build);
         }
         ++frames;
-        // Vsync paces the loop where it works; elsewhere (a software renderer) this keeps to the
-        // display's rate instead of spinning. A frame that ran long, or the first after a
-        // suspension, starts the count again.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < deadline) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / frequency));
-        deadline = now > deadline + period ? now + period : deadline + period;
+        pacer.endFrame();
     }
     // The game is closing: another SIGINT or SIGTERM (a second Ctrl+C, a service manager's
     // repeat) must not cut the saves short, nor end the process with a signal once SDL_Quit has
